The entry fuzzer varies the board, the parameters and the null outputs of the outer WHERESHOULDMOVE call. The call it makes from inside the yield hook, however, is always the same plain fox request with three real output pointers. The promise that such a call is refused, writes nothing and leaves the running call unharmed is therefore tried with a single set of arguments. Let an input choose the inner call's board, parameters, spare value and null outputs too, including odd parameters on the running call's own board. Inputs that do not ask for this should keep today's inner call.

The entry is supposed to be fuzzed with any board and any parameters, null outputs and calls from inside the yield hook included. The outer call lives up to that, because its arguments come from the request `r`, from `flags` and from `spare`. The inner call does not. `OnYield` passes literals: side 0, jumpsOnly 0, level 1, geeseEvalMode 0, -1 for the restrictions, 0 for the releases and 0 for the spare value. Only the board varies, and it is always the running call's board.

This matters because the refusal is a promise about every call made from inside the hook, whatever its arguments are. The C header says that such a call returns at once and writes nothing, and that the running call goes on unharmed. If the entry ever looked at an argument before deciding to refuse, for instance by handling a null output or an unusual board first, a fixed fox request with three valid pointers would probably never show it.

The inner call should therefore draw on the same kind of input as the outer one. To keep the two alike, I put the entry's long argument list into one helper, `CallEntry`. It takes a board, a `MoveRequest`, a flags byte, a spare value and an `Outputs` to fill. Bits 1, 2 and 4 of the flags choose null pointers, exactly as the outer call reads them today. Spelling the fifteen arguments out a second time inside the hook would also work, but two long positional lists of 16-bit values can drift apart without a compiler complaint.

The board is a separate argument of `CallEntry`, although a `MoveRequest` already holds one. Today the hook passes the very same board storage that the running call was given. Two calls sharing one array is a case worth keeping, and a board copied into the inner request would lose it. `InnerCall` therefore keeps its `board` pointer and gains a request, flags and a spare value beside it.

The default has to reproduce the present inner call. A default `MoveRequest` already has side 0, jumpsOnly 0, geeseEvalMode 0, -1 for the barred and held geese and the barred target, and 0 for both releases. Its level is the library's default of 5, while the hook passes 1, so the member is initialised with `.level = 1`. With flags 0 and spare 0, the arguments are then the same ones as before.

For choosing the new behaviour I use two bits of the first byte that carry no meaning now. Bits 1, 2 and 4 select null outputs, 8 turns the hook on, and 0x30 decides whether the reference only builds its tables. 0x40, together with 8, asks for an inner call read from the input, and 0x80 then keeps the running call's board under those parameters. I considered making every reentrant input read its inner call, but that would replace the plain call for all of them, and it is still a useful case. Since the bits are now numerous, a short table above the fuzzer's entry point says what each of them does.

The inner values are read only after the outer request and its spare value. The order matters, because an existing input must keep decoding to the same outer call even if it happens to have 0x40 set. Such an input used to have the bit ignored; now only its inner call changes. When the bytes run out, the reader supplies zeros, so a short input still gives a complete inner request and needs no length check.

Take a first byte of 0x08. Under the present lines the hook calls the entry with side 0, level 1, three real outputs and spare 0 on the running board. Under the new lines it passes the same values through `request`, and nothing further is read. Now take 0x48 and let the byte after the outer spare value be 5. Today 0x40 changes nothing and the inner call is again the plain one. With the new lines the inner call gets null for the piece and the score, a real target pointer, and a spare value, board and parameters of its own. With 0xC8 the parameters come from the input in the same way, but the board is the running call's.

The checks in the hook keep their strength. All three fields of `out` must still equal `kUntouched` after the call; for a null output this holds trivially, and the interesting part there is that the entry does not dereference it. I add one check, that the board handed to the inner call is the same afterwards. The outer check on `r.board` covers the shared board, but it says nothing about a board that belongs only to the inner request.

I read the inner request with `kLevels`, the same bound as the outer one. A refused call should never search, so the bound saves no time when the library is right. If a regression did serve the inner call, though, the bound would keep a deep search of the inner request's own board, when that is crowded, from hiding the failure behind a timeout.

The seeds worth keeping are one input for each of the first bytes 0x08, 0x48 and 0xC8, on boards where the search records a root move so that the hook really runs. An inner flags byte of 7, which makes all three outputs null, deserves a seed as well. In every case the outer outputs must still match the reference wherever they are compared, because a refused call may not disturb the running one.

@@ -1,5 +1,6 @@
 // WHERESHOULDMOVE with any board and any parameters, null outputs and calls from inside the yield
-// hook included. A C++ engine beside the library's engine draws the same numbers call for call, and
+// hook included; an input may choose the board, parameters and null outputs of those calls as well.
+// A C++ engine beside the library's engine draws the same numbers call for call, and
 // for the inputs that ask for it takes the same request, so the entry must give exactly its answer.
 // (The others only build its tables, which draw what a request draws: half the time per input.)
 #include <algorithm>
@@ -21,17 +22,33 @@
 
 constexpr Outputs kUntouched{-7, 99, -12345};
 
+// Calls the entry with the board given and the request's other values (the request's own board is
+// not looked at). Flags 1, 2 and 4 pass null for the piece, target and score.
+void CallEntry(const Board& board, const MoveRequest& r, std::uint8_t flags, std::int16_t spare,
+               Outputs& out) {
+  WHERESHOULDMOVE(board.data(), r.side, r.jumpsOnly, flags & 1 ? nullptr : &out.piece,
+                  flags & 2 ? nullptr : &out.target, r.level, r.geeseEvalMode, r.barredGoose,
+                  r.barredTarget, r.heldGooseA, r.releaseA, r.heldGooseB, r.releaseB,
+                  flags & 4 ? nullptr : &out.score, spare);
+}
+
 // The entry passes the level on unchanged; deep searches are the engine fuzzer's part.
 constexpr fuzz::LevelBound kLevels{2, 2};
 
+// The call the yield hook makes: a plain fox request unless the input gives one of its own. The
+// board is apart from the request, so that it can be the very one the running call was given.
 struct InnerCall {
   const Board* board = nullptr;
+  MoveRequest request{.level = 1};
+  std::uint8_t flags = 0;
+  std::int16_t spare = 0;
   int calls = 0;
   static void OnYield(void* context) {
     auto& self = *static_cast<InnerCall*>(context);
     Outputs out = kUntouched;
-    WHERESHOULDMOVE(self.board->data(), 0, 0, &out.piece, &out.target, 1, 0, -1, -1, -1, 0, -1, 0,
-                    &out.score, 0);
+    const Board before = *self.board;
+    CallEntry(*self.board, self.request, self.flags, self.spare, out);
+    Check(*self.board == before, "a call from inside the yield hook changed its board");
     Check(out.piece == kUntouched.piece && out.target == kUntouched.target &&
               out.score == kUntouched.score,
           "a call from inside the yield hook wrote its outputs");
@@ -64,6 +81,13 @@
 
 }  // namespace
 
+// The first byte of an input says how the entry is called and checked:
+//   1, 2, 4  the piece, target or score output is null
+//   8        the yield hook calls the entry again, with a plain request on the running call's board
+//   0x30     with either bit the reference engine only builds its tables
+//   0x40     with 8: the hook's call takes its flags (1, 2 and 4 as above), spare value and request
+//            from the bytes after the running call's
+//   0x80     with 0x40: the hook's call still gets the running call's board
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine reference;
   fuzz::Input in(data, size);
@@ -75,11 +99,14 @@
   Outputs out = kUntouched;
   InnerCall inner{&r.board};
   const bool reenter = (flags & 8) != 0;
+  if (reenter && (flags & 0x40) != 0) {
+    inner.flags = in.byte();
+    inner.spare = in.int16();
+    inner.request = fuzz::ReadRequest(in, kLevels);
+    if ((flags & 0x80) == 0) inner.board = &inner.request.board;
+  }
   if (reenter) talvorn_set_yield_hook(&InnerCall::OnYield, &inner);
-  WHERESHOULDMOVE(r.board.data(), r.side, r.jumpsOnly, flags & 1 ? nullptr : &out.piece,
-                  flags & 2 ? nullptr : &out.target, r.level, r.geeseEvalMode, r.barredGoose,
-                  r.barredTarget, r.heldGooseA, r.releaseA, r.heldGooseB, r.releaseB,
-                  flags & 4 ? nullptr : &out.score, spare);
+  CallEntry(r.board, r, flags, spare, out);
   if (reenter) talvorn_set_yield_hook(nullptr, nullptr);
 
   Check(r.board == before, "the caller's board changed");
